The end-to-end cancellation tests only follow cancellations that do withdraw a waiting booking. Nothing here pins down the opposite: a cancellation that shares most of its details with a waiting booking, yet differs in guest, stay or leading identifier characters, or that fits two waiting bookings equally well. A wrong withdrawal silently takes a guest's booking out of the review, so it deserves a guard. Please cover those four situations through the whole download: after each one, the day's bookings must still be waiting, without a card and unconfirmed to the booking engine. Existing checks stay as they are.

The scenarios around these lines all go one way. The staff register one booking and leave the others waiting, or the cancellation comes in the same answer before or after its booking, or a booking is sent again as cancelled under its own identifier. In each of them a withdrawal is the right result. A matching rule that became too generous could still satisfy these scenarios, because the right booking would still be withdrawn.

The rule itself is documented on `WaitingReservationCancelledBy`: a waiting cancellation cancels a waiting reservation with the same nine characters, guest and stay, and only when exactly one reservation fits. That gives four ways to miss: a different guest, a different stay, different leading characters, or more than one fit. Each is a separate condition, so each deserves its own test. A single test that changed everything at once would pass even if two of the three comparisons were gone.

I want these cases at the level of the whole download rather than as direct calls to the matching function. What matters to the hotel is the state after a run: what the store says about each booking, whether a card exists, and what the engine was told. The fixture already has `registrata`, `cardOf` and `confirmedIds` for exactly those three questions, so the new checks can use the same helpers as the existing ones.

All four cases share one shape: offer the day's bookings, run a download in which nobody answers, offer the cancellation, run a second download, then look at every booking. I put that shape into one helper, `expectNoneWithdrawnBy`, which takes the arriving cancellation. Each test then states only what makes its cancellation unsuitable, which is the part a reader needs to see.

The staff in this helper are plain `ScriptedQuestions` without answers, not `FirstReservationOnly`. This choice matters. `FindCancellationTarget` documents that a cancellation goes to the one card whose voucher shares its first nine characters. If one booking were registered first, a cancellation with the wrong guest could legitimately reach that card, and the test would be about cards instead of waiting bookings. With nothing registered, no card competes.

The loop that offers every reservation whose status is not `Cancelled` stands in three places already, and the helper would need it a fourth time, plus the same filter again when checking. I therefore introduce `bookings()`, which returns the reservations that are not cancellations, and `offerBookings()`, which offers them. The three existing loops become calls. They offer the same reservations in the same order, so those scenarios start from the same fixture files as before.

For the guest case, I copy the cancellation and set its surname to `Sconosciuto`. The identifier, the stay and the rooms stay as they are. Under the documented rule the guest no longer matches, so the expected value of `review.withdrawn` is 0. If the guest comparison were dropped, the cancellation would fit its original booking again and the count would probably become 1, which the test catches.

For the stay case, it is not enough to change `arrival` and `departure` on the reservation. Each `FixtureRoom` can carry its own dates, and each `FixtureNight` has one too, so a half-moved cancellation would contradict itself and might be rejected for that reason alone. I move all of them by 400 days. A room without dates of its own holds an invalid `QDate`, and `addDays` leaves that invalid, so the fallback to the reservation's dates still applies. The distance of 400 days makes an accidental match with another booking of the day very unlikely.

For the identifier case, the cancellation keeps guest and stay but gets the identifier `982000000C10`. Its first nine characters are `982000000`, whereas a waiting booking might be called `471000000003`, with `471000000` in front. This is the case of a guest who books the same dates twice through separate orders: the same name and dates alone must not be enough to withdraw a booking.

The ambiguous case needs a second booking that is equal in everything the rule compares. I copy `cancelled` and give the copy an identifier made of the first nine characters plus `T99`. With `471000000003` as the original, the twin is `471000000T99`. I also set `resIdValue` to the new identifier, so that the two do not look like one reservation through their second identifier. The twin is appended to `generated` before the helper runs, so it is both offered and checked like the rest. The unchanged cancellation then fits two bookings and must withdraw neither.

A negative test can pass for the wrong reason, for example when the cancellation never reaches the store. The helper therefore asserts that a row with the arriving identifier exists in `tables::Reservations` and that its `Registrata` is not `NotRead`. I do not assert what state the cancellation itself ends in, nor the outcome text. The task is about the bookings, and the final state of an unmatched cancellation is a separate decision that these tests should not freeze.

The checks on the bookings cover each one offered, not only the original target. A faulty rule could withdraw a neighbour that shares the nine characters, and looking at `cancelled` alone would miss that. For each booking I expect `Registrata::Waiting`, no card under its voucher and no confirmation sent, with the identifier in the failure message so that a failing booking can be recognised. I also expect `ReadWebReservations` to list the original booking as `WebReservationState::Waiting`, since that is what the staff look at.

I check both withdrawal counters, `intake.withdrawn` and `review.withdrawn`. The own-identifier scenario counts its withdrawal in the intake, while a cancellation with a separate identifier is counted by the review. None of the four arriving cancellations carries a booking's own identifier, so both values should be 0. For the first run I also expect `review.registered` to be 0, which confirms the starting point on which the helper relies.

The cost is two download runs for each of the four tests, against the simulator process that the fixture already provides. I could have put all four cancellations into one test to save runs, but then the twin would sit beside the other cases and a failure would be harder to attribute. Separate tests keep each condition readable by name. No production code has to change, because the expectations follow from the documented matching rule.

@@ -77,6 +77,23 @@
     {
         KestrinContext context = downloadContext(staff);
         return DownloadReservations(context);
+    }
+
+    // The day's bookings, the cancellation left out.
+    QList<FixtureReservation> bookings() const
+    {
+        QList<FixtureReservation> found;
+        for (const FixtureReservation& r : generated) {
+            if (r.status != u"Cancelled")
+                found.append(r);
+        }
+        return found;
+    }
+    void offerBookings()
+    {
+        const QList<FixtureReservation> all = bookings();
+        for (const FixtureReservation& r : all)
+            offer(r);
     }
 
     qint64 registrata(Session& session, const QString& npren)
@@ -139,10 +156,7 @@
     // answers with the files in name order).
     void sameAnswer(const QString& cancellationFile)
     {
-        for (const FixtureReservation& r : std::as_const(generated)) {
-            if (r.status != u"Cancelled")
-                offer(r);
-        }
+        offerBookings();
         writeFile(cancellationFile, ReservationBlock(cancellation).toUtf8());
         FirstReservationOnly staff;
         const DownloadSummary summary = download(staff);
@@ -154,6 +168,37 @@
         expectWithdrawnNotRegistered(staff);
     }
 
+    // The day's bookings all wait for their review when a cancellation arrives that fits no
+    // single one of them: it withdraws none, and the engine hears of none.
+    void expectNoneWithdrawnBy(const FixtureReservation& arriving)
+    {
+        offerBookings();
+        test::ScriptedQuestions nobody;
+        EXPECT_EQ(download(nobody).review.registered, 0);
+        offer(arriving);
+        const DownloadSummary summary = download(nobody);
+        EXPECT_EQ(summary.intake.withdrawn, 0);
+        EXPECT_EQ(summary.review.withdrawn, 0);
+
+        Session session(storeConfig());
+        // The cancellation did arrive and was read.
+        ASSERT_TRUE(
+            session.findFirst(tables::Reservations, Criteria().eq(u"NPren"_s, arriving.id)));
+        EXPECT_NE(registrata(session, arriving.id), Registrata::NotRead);
+        const QStringList confirmed = confirmedIds();
+        const QList<FixtureReservation> all = bookings();
+        for (const FixtureReservation& r : all) {
+            EXPECT_EQ(registrata(session, r.id), Registrata::Waiting) << r.id.toStdString();
+            EXPECT_FALSE(cardOf(session, r.id)) << r.id.toStdString();
+            EXPECT_FALSE(confirmed.contains(r.id)) << r.id.toStdString();
+        }
+        for (const WebReservation& r : ReadWebReservations(session)) {
+            if (r.NPren == cancelled.id) {
+                EXPECT_EQ(r.state, WebReservationState::Waiting);
+            }
+        }
+    }
+
     QList<FixtureReservation> generated;
     FixtureReservation cancellation;
     FixtureReservation cancelled;
@@ -163,10 +208,7 @@
 {
     // As the demo found it: the staff register one booking and leave the others waiting; the
     // cancellation arrives in a later answer.
-    for (const FixtureReservation& r : std::as_const(generated)) {
-        if (r.status != u"Cancelled")
-            offer(r);
-    }
+    offerBookings();
     FirstReservationOnly firstStaff;
     const DownloadSummary first = download(firstStaff);
     EXPECT_EQ(first.review.registered, 1);
@@ -199,14 +241,53 @@
     sameAnswer(u"fixtures/reservations/0-cancellation.xml"_s);
 }
 
+// A cancellation is tied to a waiting booking by the nine characters, the guest and the stay
+// together: with one of them different, or two bookings that have them all, it withdraws none.
+
+TEST_F(CancellationEndToEndTest, ACancellationOfAnotherGuestWithdrawsNoWaitingBooking)
+{
+    FixtureReservation arriving = cancellation;
+    arriving.surname = u"Sconosciuto"_s;
+    expectNoneWithdrawnBy(arriving);
+}
+
+TEST_F(CancellationEndToEndTest, ACancellationOfAnotherStayWithdrawsNoWaitingBooking)
+{
+    // Far beyond the booking's own stay, the rooms and their nights moved with it.
+    constexpr int later = 400;
+    FixtureReservation arriving = cancellation;
+    arriving.arrival = arriving.arrival.addDays(later);
+    arriving.departure = arriving.departure.addDays(later);
+    for (FixtureRoom& room : arriving.rooms) {
+        room.arrival = room.arrival.addDays(later);
+        room.departure = room.departure.addDays(later);
+        for (FixtureNight& night : room.nights)
+            night.date = night.date.addDays(later);
+    }
+    expectNoneWithdrawnBy(arriving);
+}
+
+TEST_F(CancellationEndToEndTest, ACancellationWithOtherLeadingCharactersWithdrawsNoWaitingBooking)
+{
+    FixtureReservation arriving = cancellation;
+    arriving.id = u"982000000C10"_s;
+    expectNoneWithdrawnBy(arriving);
+}
+
+TEST_F(CancellationEndToEndTest, ACancellationThatFitsTwoWaitingBookingsWithdrawsNeither)
+{
+    FixtureReservation twin = cancelled;
+    twin.id = cancelled.id.left(9) + u"T99"_s;
+    twin.resIdValue = twin.id;
+    generated.append(twin);
+    expectNoneWithdrawnBy(cancellation);
+}
+
 } // namespace
 
 TEST_F(CancellationEndToEndTest, ABookingCancelledUnderItsOwnIdentifierWhileWaitingIsWithdrawn)
 {
-    for (const FixtureReservation& r : std::as_const(generated)) {
-        if (r.status != u"Cancelled")
-            offer(r);
-    }
+    offerBookings();
     test::ScriptedQuestions nobody;
     download(nobody);
     // The engine sends the same booking again, now cancelled under its own identifier.
